The plug-in hands the host its parameters as one flat list. The gains, every effect's controls, the grid, the XY pad, the modulators' fields and the routes all run together, so finding one control for automation means a long scroll. Present them in named groups instead: one for the global controls, one per effect under its pedal name, one each for the grid and the XY pad, one per modulator, and one for the routes. Parameter IDs, names, ranges and order must stay as they are, so that saved sessions and automation keep working.

createParameterLayout walks tz::allParams() and passes the result of makeParameter for each row straight to layout.add. Each parameter therefore becomes a direct child of the processor's root parameter group, and the host has no structure to work with. A host that can show folders has nothing to put in them, so a modulator step sits in the same list as the output gain. The information needed to sort the rows already exists in the index arithmetic and the effect descriptors, but it never reaches the host.

JUCE has a type for this, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts a unique_ptr to a group as readily as one to a parameter. The parameter state still registers every parameter it finds inside a group, so getRawParameterValue and getParameter in the constructor keep resolving the same IDs. That lets me change the shape of the layout without touching how values are read, saved or listened to.

The other way to help the user would be to put the section into each parameter's name. I reject that because it changes texts that hosts already display, and because many hosts cut names short, so a prefix would push out the useful part. Groups leave info.id and info.name alone, and a host without folder support simply goes on showing the flat list.

The one thing that must not move is the order. The constructor fills rawValues, params and bounds by index, and the interface code works in index ranges too: the route list asks getParameterRevision for the range from routeParam (0, 0) to routeParam (numRoutes, 0). Those lookups go by ID and would survive a reorder, but a host that stores automation by position would not. So I keep a single pass over allParams and start a new group only when the section changes. I do not collect rows per section first, because that could silently move a row that sits away from its neighbours.

The section of a row comes from a small function in the anonymous namespace, sectionOf. It tests from the top of the index range downwards: route rows first, then modulator rows, then fixed rows through tz::effectOf, which returns -1 for a row that belongs to no effect. What remains is the grid's rate and length, the two XY rows, and the global controls. The order of these tests matters, because effectOf is meant for fixed rows and must not be called with a modulator or route index.

For an effect I take the group ID from the descriptor's key and the group name from the descriptor's name, so the host shows the same word as the pedal. Those names are in capitals, and I write the other group names in capitals as well, so the list reads evenly. A later effect added to the descriptor list gets its group without another change here, provided its rows sit together.

Take tz::filterCutoff. Under the present loop it is added to the layout directly, between its neighbours and with no parent but the root. Under the new loop sectionOf finds the filter effect and returns "filter" and "FILTER", so the parameter goes into the group with that name, with the same ID and at the same position in the flattened list. For a modulator row such as tz::modParam (2, 5), the distance from modParam (0, 0) is two full modulators plus five fields. The integer division gives 2, adding one gives 3, and the row lands in "modulator3", shown as "MODULATOR 3".

The loop has two edges to get right. The first row finds no open group, so the null check has to come before getID is called. The last group never meets a following section, so it has to be added after the loop, or the routes would vanish from the host and the constructor's lookups for them would return null. If a section's rows were ever split, the same group ID would appear twice. The order would still hold, but a duplicate group ID is a mistake that JUCE probably asserts on in a debug build, which is the right time to hear about it.

Since index order is now something the grouping has to preserve, I state it where the constructor caches the parameters: getParameterIndex of params[p] must equal p. The assertion holds for the flat list as well, so it describes existing behaviour and catches a future section that is assembled out of order. The opening comment of the file and the comment on createParameterLayout both describe how the rows are handed over, so they need to mention the groups.

A test should pin down both halves. It can walk getParameters() and check that each ID matches the row of allParams at the same index. It can then ask getParameterTree() for its direct subgroups and check that their IDs are distinct, that no parameter hangs directly off the root, and that the filter cutoff and a field of the third modulator sit in the expected groups. A state saved before the change should load as it did, because the state is keyed by parameter ID and no ID changes.

@@ -1,5 +1,6 @@
 /*
- * Hosts every row of allParams as a JUCE parameter and runs the effect rack over each block in
+ * Hosts every row of allParams as a JUCE parameter, sorted into one parameter group per section for
+ * the host to show as folders, and runs the effect rack over each block in
  * chunks of chunkSize samples. The message thread writes parameters, the packed chain order and
  * grid words held in atomics, and extra properties on the state tree under stateLock; parameter
  * listeners mark which groups changed. Each block, takeStateChanges settles pending restarts.
@@ -74,6 +75,41 @@
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (hostText).withValueFromStringFunction (
             [&info] (const juce::String& text) { return tz::textToValue (info, text); }));
 }
+
+// A run of neighbouring rows that the host shows as one group.
+struct ParamSection
+{
+    juce::String id, name;
+};
+
+// The section row p belongs to: its effect, the grid, the XY pad, its modulator, the routes, or the
+// global controls for whatever is left. Names are in capitals, as the effects' pedals show them.
+ParamSection sectionOf (int p)
+{
+    // Rows past the fixed ones go by index; only a fixed row may be passed to effectOf.
+    if (p >= tz::routeParam (0, 0))
+        return { "routes", "ROUTES" };
+
+    if (p >= tz::modParam (0, 0))
+    {
+        const juce::String number ((p - tz::modParam (0, 0)) / tz::numModFields + 1);
+        return { "modulator" + number, "MODULATOR " + number };
+    }
+
+    if (const int effect = tz::effectOf ((tz::P) p); effect >= 0)
+    {
+        const auto& descriptor = tz::describe ((tz::EffectId) effect);
+        return { descriptor.key, descriptor.name };
+    }
+
+    if (p == tz::gridRate || p == tz::gridLength)
+        return { "grid", "GRID" };
+
+    if (p == tz::xyX || p == tz::xyY)
+        return { "xy", "XY PAD" };
+
+    return { "global", "GLOBAL" };
+}
 } // namespace
 
 //==============================================================================
@@ -93,6 +129,8 @@
         params[p] = parameterState.getParameter (infos[p].id);
         bounds[p] = { infos[p].min, infos[p].max, infos[p].def };
         jassert (rawValues[p] != nullptr && params[p] != nullptr);
+        // Grouping must not move a row: the host's list stays in index order.
+        jassert (params[p]->getParameterIndex() == (int) p);
     }
 
     for (size_t p = 0; p < infos.size(); ++p)
@@ -127,12 +165,33 @@
 }
 
 // Adds parameters in allParams order, so the host's parameter order is the same as the index
-// order.
+// order. A new group starts wherever the section changes, which relies on each section's rows being
+// neighbours.
 juce::AudioProcessorValueTreeState::ParameterLayout TazzleAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    for (const auto& info : tz::allParams())
-        layout.add (makeParameter (info));
+    const auto& infos = tz::allParams();
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+
+    for (size_t p = 0; p < infos.size(); ++p)
+    {
+        const auto section = sectionOf ((int) p);
+
+        if (group == nullptr || group->getID() != section.id)
+        {
+            if (group != nullptr)
+                layout.add (std::move (group));
+
+            group = std::make_unique<juce::AudioProcessorParameterGroup> (section.id, section.name, "|");
+        }
+
+        group->addChild (makeParameter (infos[p]));
+    }
+
+    // No later section closes the last group.
+    if (group != nullptr)
+        layout.add (std::move (group));
+
     return layout;
 }
 
